Several queue tests say which window a message belongs to but never check it. In the window filter test, the mouse message posted to the child passes even if the queue hands it out for the parent. The WM_USER for the main window is checked by number only. In the disabled window test, two paints for the same window satisfy a check described as "the window, then its button", and the click after re-enabling could go to either window. These checks should fail when a message comes out for the wrong window, because misrouted messages are a fault these tests exist to catch.

The weakness starts in Drain. It peeks each message into a full MSG, which includes the hwnd, but pushes only msg.message into the vector it returns. The window is lost at that point, so a test that compares Drain's result can only make a statement about message numbers and their order. That is enough when only one window is involved, but not in the two tests that compare Drain's result with a child next to its parent.

In the filter test, WM_LBUTTONDOWN is posted to child and then drained with main as the filter. The comment says that finding it there shows a window filter covering children. The present comparison is against a vector holding just WM_LBUTTONDOWN. If the queue rewrote the target to main, the result would still be that one number and the check would pass. With the window kept, the expected value is the pair of child and WM_LBUTTONDOWN, and a result of main and WM_LBUTTONDOWN fails. The WM_KEYUP drained just before it gets the same treatment with main as its window.

The disabled window test has the clearer false pass. Its comment promises the window's paint and then its button's, yet the expected list is WM_PAINT, WM_PAINT, WM_TIMER. If hwnd were painted twice and the button not at all, that list would match exactly. Under the new comparison the correct sequence is hwnd with WM_PAINT, button with WM_PAINT, hwnd with WM_TIMER, and a second paint for hwnd differs in the middle entry. The button variable then has a real use, so the cast to void that silenced the unused warning has no purpose any more.

The same test clicks at 300, 300 after the window is enabled again and drains with hwnd as the filter. Since such a filter also lets child messages through, a move, press and release delivered to the button would look right today. The earlier click at the same point is already marked as being on the window, so I expect hwnd for all three messages.

I could change Drain itself to return pairs, but every comparison against a plain list of numbers would then need rewriting, including those where the window adds nothing. Instead the loop moves into DrainWithWindows, which returns a vector of HWND and UINT pairs, and Drain becomes a thin layer that keeps only the numbers. There is still a single loop with a single guard of 100, the dispatching is the same, and existing uses of Drain get the same result as before. Reading the window from g_seen would not do, because that record is filled by RecordingProc, and the button is created from a different class, so its paint probably never reaches that procedure.

The pair is taken before DispatchMessageA runs, as the number is today. Dispatching can destroy a window, but the handle is only compared as a value, so a stale one does no harm. A WM_QUIT belongs to no window and should simply come out with a NULL handle. Drain drops that half anyway, so its users do not notice.

One check in the filter test does not go through Drain. The last two messages are peeked directly, and the first is compared by both window and number, while WM_USER is compared by number alone. It was posted to main, so I add the missing comparison of msg.hwnd with main. That makes the two leftover messages equally strict and pins down that passing over a message leaves its target alone.

No expectation is loosened: every number and its position stays, and the window is an additional condition. The one expectation I take from a comment is that the window's paint comes before its button's. It agrees with the usual Win32 order of parent before child, and the message numbers alone could never have confirmed it. The remaining handles follow from the posts, the timer set on hwnd and the click positions, so they should hold for the queue as it stands.

@@ -62,17 +62,27 @@
     if (show) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
-  // Every message PeekMessageA hands out with PM_REMOVE, dispatched, until none is left.
-  std::vector<UINT> Drain(HWND filter = NULL, UINT min = 0, UINT max = 0) {
-    std::vector<UINT> got;
+  // A message together with the window it was handed out for.
+  using Handed = std::pair<HWND, UINT>;
+  // Every message PeekMessageA hands out with PM_REMOVE, dispatched, until none is left, each with
+  // its window. A window filter lets the messages of children through too, so the filter alone does
+  // not tell whose message it was.
+  std::vector<Handed> DrainWithWindows(HWND filter = NULL, UINT min = 0, UINT max = 0) {
+    std::vector<Handed> got;
     MSG msg;
     // The guard bounds the loop at 100 messages in case something, such as a paint nobody
     // validates, never runs out. A min and max of 0 mean no range filter. Keys are not translated
     // here, so no WM_CHAR arises from draining.
     for (int guard = 0; guard < 100 && PeekMessageA(&msg, filter, min, max, PM_REMOVE); ++guard) {
-      got.push_back(msg.message);
+      got.push_back({msg.hwnd, msg.message});
       DispatchMessageA(&msg);
     }
+    return got;
+  }
+  // The same, for tests in which the message numbers alone say enough.
+  std::vector<UINT> Drain(HWND filter = NULL, UINT min = 0, UINT max = 0) {
+    std::vector<UINT> got;
+    for (const Handed& h : DrainWithWindows(filter, min, max)) got.push_back(h.second);
     return got;
   }
 };
@@ -131,10 +141,10 @@
   PostMessageA(child, WM_LBUTTONDOWN, 0, 0);
   PostMessageA(main, WM_KEYUP, 'A', 0);
   // The discard of a screen paint: keys, then mouse, of the main window and its children.
-  EXPECT_EQ(Drain(main, WM_KEYFIRST, 0x108), std::vector<UINT>{WM_KEYUP});
+  EXPECT_EQ(DrainWithWindows(main, WM_KEYFIRST, 0x108), (std::vector<Handed>{{main, WM_KEYUP}}));
   // The message was posted to the child, so finding it here shows that a window filter covers
-  // children too.
-  EXPECT_EQ(Drain(main, WM_MOUSEFIRST, 0x209), std::vector<UINT>{WM_LBUTTONDOWN});
+  // children too. It has to come out for the child still, not for the window filtered on.
+  EXPECT_EQ(DrainWithWindows(main, WM_MOUSEFIRST, 0x209), (std::vector<Handed>{{child, WM_LBUTTONDOWN}}));
   MSG msg;
   // What the filters passed over comes out in the order it was posted: the key for other before
   // the WM_USER for main.
@@ -142,6 +152,7 @@
   EXPECT_EQ(msg.hwnd, other);
   EXPECT_EQ(msg.message, (UINT)WM_KEYDOWN);
   ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, main);
   EXPECT_EQ(msg.message, (UINT)WM_USER);
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
@@ -228,15 +239,17 @@
   null_click(120, 120);  // on the button
   null_click(300, 300);  // on the window
   null_key_press('C', 'c');
-  std::vector<UINT> got = Drain();
-  EXPECT_EQ(got, (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_TIMER}));  // the window, then its button
+  std::vector<Handed> got = DrainWithWindows();
+  // The window, then its button. By number alone, two paints of the same window would look right.
+  EXPECT_EQ(got, (std::vector<Handed>{{hwnd, WM_PAINT}, {button, WM_PAINT}, {hwnd, WM_TIMER}}));
   EXPECT_TRUE(EnableWindow(hwnd, TRUE));  // was disabled
   // Only this click may show up below: input given while the window was disabled is dropped, not
   // kept for later.
   null_click(300, 300);
-  got = Drain(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  (void)button;
+  // The filter would let the button's messages through as well, but the click is beside the button,
+  // so all of it belongs to the window.
+  got = DrainWithWindows(hwnd, WM_MOUSEFIRST, WM_MOUSELAST);
+  EXPECT_EQ(got, (std::vector<Handed>{{hwnd, WM_MOUSEMOVE}, {hwnd, WM_LBUTTONDOWN}, {hwnd, WM_LBUTTONUP}}));
 }
 
 TEST_F(QueueTest, AltF4AndTheWindowManagerCloseTheMainWindow) {
